A load of the survey store can no longer be cancelled once the table has been read: a stop requested while the design and classifications are being settled is ignored, and the caller gets a store it no longer wants. Such a request should also end the load with Cancelled, without waiting for all the remaining work.

After scanMain returns, run() calls checkStop(m_options) once and then runs finishColumns, finishDesign and finishClasses without looking at the token again. The comment there says so itself: this is the last point at which a load is cancelled. The steps that follow are not trivial, though. finishDesign, for example, goes over all m_records to count the records of each unit and add up its weight, and finishClasses repeats its work for every entry of m_classes. WorkOptions promises that a stop takes effect within a few milliseconds, and on a large table this stretch probably breaks that promise.

Take a stop requested while finishDesign is adding up weights. Today finishDesign completes, finishClasses handles every classification, and run() returns m_store as if nobody had asked. With the new checks, the first classification in finishClasses is never started, because checkStop throws Cancelled before it. If the request arrives during the third of seven classifications, the third is finished and the fourth is not begun; today all seven are processed. A load whose token is never requested takes the same path as before and returns the same store, since checkStop only throws on a request.

I place the checks between whole walks over the records: before finishDesign, before the weight sums, and before each classification. Testing the token inside the record loops would react sooner, but it would put a branch or a chunking layer into tight loops for little gain. A last check before return m_store covers a request that arrives during the final walk, so the outcome does not depend on which step was running. The price is that a store which is already complete is thrown away, which is right for a caller that has asked to stop.

Throwing halfway leaves codes and unit numbers partly rewritten, but run() has not handed m_store to anyone by then, so no caller can see that state. The comment about the last point of cancellation becomes false and has to change. A test should pin down that a load without a request still gives the full store. A test that requests the stop from another thread has to accept either Cancelled or a complete store, because the request can still land after the last check.

@@ -151,14 +151,19 @@
             return makeSink(part, first, count);
         };
         detail::scanMain(scan, db);
-        // The finishing steps do not look at the stop request themselves, so this is the last
-        // point at which a load is cancelled.
+        // The finishing steps walk the records again, so the stop request is looked at between
+        // those walks: here, within finishDesign and before each classification in finishClasses.
+        // A load cancelled on the way leaves its numbers half rewritten, which nobody sees,
+        // because the store has not left the loader yet.
         checkStop(m_options);
         finishColumns();
+        checkStop(m_options);
         // Has to come before finishClasses, because it removes the parts no range was read into.
         // Their `overflow` and `classes` are empty and must not be indexed by classification.
         finishDesign();
         finishClasses();
+        // A request that came during the last walk counts as well.
+        checkStop(m_options);
         return m_store;
     }
 
@@ -259,6 +264,8 @@
         // The closing entry lets the units of stratum s be read as strataFirst[s] up to
         // strataFirst[s + 1], the last stratum included.
         s.m_strataFirst.push_back(static_cast<std::uint32_t>(all.size()));
+        // The units are numbered; what follows is another walk over all records.
+        checkStop(m_options);
         // The sample's weight as the units' sums add up, each unit's in rowid order.
         s.m_unitRecords.assign(all.size(), 0);
         std::vector<double> unitWeight(all.size(), 0.0);
@@ -274,6 +281,8 @@
     void finishClasses() {
         SurveyStore& s = *m_store;
         for (std::size_t c = 0; c < m_classes.size(); ++c) {
+            // Each classification can mean a walk over all records of its own.
+            checkStop(m_options);
             const ClassDef& def = *m_classes[c];
             Classification out;
             out.name = QString::fromLatin1(def.name);
